When loading a nonexistent module raises no error on some rank, the dynamic loader test throws std::out_of_range from its own message check on that rank and leaves the test early. In a parallel job the other ranks may then wait in the collective loads that follow. A missing or truncated error message should be reported as an ordinary test failure that shows the text received, and the test should go on.

failureOf returns an empty string when no SystemError is raised, and the test stores that result in everywhere. The tail check then calls everywhere.substr(everywhere.size() - tail.size()). Both sizes are unsigned, so a text shorter than tail makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The check is therefore only safe when the loader already behaves roughly as expected. The EXPECT_GT on the length would describe the problem properly, but it comes after the throwing line and is not reached.

This matters more here than in a serial test. The test is named LoadsOnAllRanksOrFailsOnAll, so a rank that gets no error while the others do is exactly the fault it should detect. On that rank the exception ends the test body, while the remaining ranks enter the loop below and call load, which is collective over the global communicator. They would probably wait there for a rank that never arrives, and the job would hang instead of reporting a failure.

An ASSERT_GE on the length before the substr call would avoid the exception, but it would also return from the test body on one rank only, so the collective calls would still be out of step. I want a check that accepts any text and lets the test continue. A small predicate that returns testing::AssertionResult, used through EXPECT_TRUE, does that. It tests the length first, and only then compares the start and the end, so the position of the tail can't wrap. All three existing requirements stay: the text starts with head, ends with tail, and is longer than both together. One difference is that the predicate stops at the first requirement that fails, so I include the whole text in each of these messages to keep the other faults recognisable.

Take an empty everywhere. At present the head comparison fails, and then the tail line throws std::out_of_range. With the predicate, the result is one failure saying that there is no SystemError or that it has no message, and execution reaches the loop. Now take head followed directly by tail. At present the first two checks pass and EXPECT_GT fails with "the reason is missing". The predicate also rejects this text, because its length equals head.size() + tail.size() and the comparison is <=, and it prints the text it received. A message with at least one character between head and tail passes in both forms.

The empty text deserves its own branch, because it usually means that nothing was raised, which is a different fault from a badly formed message. I word that branch to cover an error with an empty message too, since failureOf can't tell the two apart. The loop still compares against everywhere, so that variable keeps its name and value. No loader behaviour is involved, and a run in which the loader reports the failure correctly passes as before.

@@ -21,6 +21,22 @@
     return messageOf<SystemError>([&] { (SynchronizedDynamicLoader::getSingleton().*load)(module); });
 }
 
+/// Whether `failure` consists of `head`, some reason and `tail`. Takes a text of any length, also the empty
+/// one of a load that raised nothing, and never leaves the test: other ranks may count on this one.
+testing::AssertionResult tellsReason(const std::string& failure, const std::string& head,
+                                     const std::string& tail) {
+    if (failure.empty())
+        return testing::AssertionFailure() << "there is no SystemError, or it has no message";
+    // First the length: the comparisons below need room for both parts.
+    if (failure.size() <= head.size() + tail.size())
+        return testing::AssertionFailure() << "the reason or more is missing in: " << failure;
+    if (failure.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "expected at the start: " << head << "\nin: " << failure;
+    if (failure.compare(failure.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "expected at the end: " << tail << "\nin: " << failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(SynchronizedDynamicLoader, LoadsOnAllRanksOrFailsOnAll) {
     SynchronizedDynamicLoader& loader = SynchronizedDynamicLoader::getSingleton();
     const std::string tail = ".\nPlease check that program is installed correctly and that installation is "
@@ -30,9 +46,8 @@
     const std::string head = "DynamicLoader: couldn't load OrvexNowhere.\n";
 
     const std::string everywhere = failureOf("OrvexNowhere");
-    EXPECT_EQ(everywhere.substr(0, head.size()), head);
-    EXPECT_EQ(everywhere.substr(everywhere.size() - tail.size()), tail);
-    EXPECT_GT(everywhere.size(), head.size() + tail.size()) << "the reason is missing";
+    // No ASSERT: a rank that left here would be missing in the collective calls that follow.
+    EXPECT_TRUE(tellsReason(everywhere, head, tail));
 
     // One rank fails, the others succeed: they raise the error too, and keep the module.
     for (const Load load : {&SynchronizedDynamicLoader::load, &SynchronizedDynamicLoader::nonStateLoad}) {
